When finalize meets a state or parameter name it can't find, the log line only repeats the bad name. The author must then compare it with the declarations by hand, although the mistake is often a swapped letter, a different case or a missing space. The line should also offer the closest declared name when one is near enough, and only a parameter that the condition, blend or mirror could use. When a blend or mirror parameter exists with another type, the line should state that type. Existing wording stays as the start of each line, and what gets resolved or dropped doesn't change.

Transitions, conditions, blend and mirror parameters and the default state are all held as plain names until finalize looks them up. That lets a transition point to a state added later, but it also means that a misspelt name goes unnoticed where it is written. The error line from finalize is the first sign of it, so that line should be as useful as possible.

At present it says little beyond the bad name. A transition to a missing state logs "to unknown state", the name and "dropped". A condition logs "tests unknown parameter" and the name, and a missing default state logs "does not exist; using the first state". Each of these is true, but the author still has to find the right spelling among the declarations.

The blend and mirror case is vaguer still. The test there is `i < 0 || params_[i].type != type`, so one message covers two different mistakes: a name that doesn't exist, and a name that exists with the wrong type. "is not a parameter of that type" fits both, and the author can't tell whether to correct the spelling or the declaration. At that point the code already knows which of the two happened, because `i` is negative only in the first case.

I considered letting the lookup itself be forgiving, so that "attack" would find "Attack". I reject that. Two names that differ only in case are distinct today, and a guess that silently becomes a link could send a state machine somewhere nobody asked for. The suggestion therefore only goes into the log text. The index stays -1, the transition is still dropped, and a missing default state still means that the first state is used.

To find the closest name I need a measure of how far apart two spellings are. I use the edit distance, where a missing, extra or wrong character counts one. I also count two swapped neighbouring characters as one slip, because that is a very common typing error and a plain edit distance would charge two for it. That rule has to look two rows back in the table, so the function keeps three rows instead of two.

Before measuring, both names are folded: converted to lower case, with spaces, underscores and hyphens left out. Zombie content declares both an "Attack" and an "Attack 2" trigger, which shows why the separators matter. For the wanted name "Attack2", an unfolded comparison puts both triggers at distance 1, and the first one declared would win. After folding, "Attack 2" is at distance 0 and "Attack" at 1, so the better candidate wins.

A suggestion needs a limit, because some name is always the closest, however unrelated it is. I allow one slip for every three characters of the folded name. A two-letter name such as "go" therefore gets a suggestion only when the difference is case or separators, since almost any other two-letter name is one or two slips away. A ten-letter name may be up to three slips off. The search starts with `best` at one more than the allowed number and accepts only a strictly smaller distance, so the first declared name wins a tie.

The suggestion should also be something the author can use. For a condition, `If` and `IfNot` test a bool or a trigger, while the other modes compare a float or an int, so the search considers only parameters that suit the condition's mode. For a blend or mirror parameter it considers only parameters of the required type. Without this filter, following the advice could simply lead to another mistake.

Take a controller named "Zombie" whose state "Idle" has a transition to "Atack" while the declared state is "Attack". Today the line reads "controller 'Zombie': transition from 'Idle' to unknown state 'Atack' dropped". The folded name has five characters, so one slip is allowed, and "attack" is one missing character away. The new line is the same text followed by "; did you mean 'Attack'?". With "Xyz" as the destination instead, one slip is allowed, "attack" is much further away, and the line stays exactly as it is today.

The second example is a state that blends by "Speed" when "Speed" was declared with `addInt`. Today the line ends with "is not a parameter of that type; ignored". The spelling is right, so a similar name would only distract, and the new line ends with "; it is declared as Int" instead. If the state blended by "Sped" and a float "Speed" existed, the same message would end with the question offering "Speed". Both cases still return -1 from `paramOf`.

The new text always goes at the end, after the existing wording. The log's test helper checks entries with `contains`, so tests that look for the present phrases keep matching. Each failure still produces one entry, so tests that count error lines get the same number. A check comparing a whole line for equality would notice the longer text, but that is probably not how these messages are tested.

Cost is not a concern. The distance is computed only on the failure paths, when a name has already been found to be missing, and a controller with correct names never reaches it. Parameter and state names are short and a controller holds few of them, so I prefer three small vectors to a cleverer algorithm.

Two details in the helpers need care. `std::tolower` has undefined behaviour for negative values other than EOF, so every character goes through `unsigned char` first, which keeps names with UTF-8 bytes safe. The search is a template because the states are in a deque and the parameters in a vector with a different element type; it relies only on each element having a `name`. It returns an empty string when nothing is near enough, so the callers can append the result without a check.

Tests should pin down a misspelt destination, condition parameter, blend parameter and default state, each with the expected name in the log. They should also cover an unrelated name that gets no question, a swapped pair such as "Jmup" for "Jump", and "Attack2" choosing "Attack 2" over "Attack". An `If` condition on a misspelt name whose only close match is a float should get no suggestion. Alongside the text, the tests should check that `toIndex` and `blendParamIndex` are still -1, since a suggestion must not turn into a link.

@@ -3,7 +3,8 @@
  * building, parameters and states are appended to ordered containers, with name-to-index maps
  * beside them that refuse duplicates; transitions, blend parameters and the default state stay as
  * plain names, so they may refer to things added later. finalize then resolves all of them against
- * those maps, logs the names it can't find and leaves -1 where a link is unusable. Adding
+ * those maps, logs the names it can't find, together with the closest declared name when one is
+ * near enough, and leaves -1 where a link is unusable. Adding
  * parameters or states is asserted to happen before that point, because indices are positions in
  * the containers.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 
 #include "engine/core/log.h"
 
@@ -30,6 +32,92 @@
     return i < std::size(names) ? names[i] : std::string_view("?");
 }
 
+// ---- Name suggestions ----
+// A misspelt name is noticed only in finalize, far from the line that wrote it. These helpers find
+// the declared name that was probably meant. They only word the log line: a suggestion is never used
+// as the link itself.
+namespace {
+
+// The spelling in which names are compared: lower case and without separators, so "Attack 2",
+// "attack_2" and "Attack2" all count as the same.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        // tolower is undefined for negative values, which the bytes of UTF-8 names may be.
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+// The number of typing slips between two names. A missing, extra or wrong character counts one, and
+// so do two swapped neighbours.
+size_t typingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a log line about an unknown name: a question with the closest declared name, or an
+// empty text when none is near enough. Only the items that `fits` accepts are considered.
+template <class Items, class Fits>
+std::string suggestName(const Items& items, std::string_view wanted, Fits fits) {
+    const std::string folded = foldName(wanted);
+    // One slip is allowed per three characters. Names of one or two characters must match apart
+    // from case and separators, because nearly all of them are within two slips of each other.
+    size_t best = folded.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& item : items) {
+        if (!fits(item)) continue;
+        size_t distance = typingDistance(folded, foldName(item.name));
+        // Strictly less, so the first declared of two equally close names wins.
+        if (distance < best) {
+            best = distance;
+            closest = &item.name;
+        }
+    }
+    return closest ? str("; did you mean '", *closest, "'?") : std::string();
+}
+
+template <class Items>
+std::string suggestName(const Items& items, std::string_view wanted) {
+    return suggestName(items, wanted, [](const auto&) { return true; });
+}
+
+// If and IfNot test a bool or a trigger; the other modes compare a float or an int.
+bool modeFits(AnimConditionMode mode, AnimParamType type) {
+    bool testsSwitch = mode == AnimConditionMode::If || mode == AnimConditionMode::IfNot;
+    bool isSwitch = type == AnimParamType::Bool || type == AnimParamType::Trigger;
+    return testsSwitch == isSwitch;
+}
+
+std::string_view paramTypeName(AnimParamType type) {
+    switch (type) {
+        case AnimParamType::Float: return "Float";
+        case AnimParamType::Int: return "Int";
+        case AnimParamType::Bool: return "Bool";
+        case AnimParamType::Trigger: return "Trigger";
+    }
+    return "?";
+}
+
+}  // namespace
+
+// ---- Building ----
+
 AnimatorController& AnimatorController::addParam(AnimParam p) {
     assert(!finalized_ && "a controller is not edited once animators use it");
     if (paramIndex_.count(p.name)) {
@@ -140,13 +228,17 @@
     t.toIndex = stateIndex(t.to);
     if (t.toIndex < 0)
         logError("anim", str("controller '", name_, "': transition from '", from, "' to unknown state '", t.to,
-                             "' dropped"));
+                             "' dropped", suggestName(states_, t.to)));
     std::vector<AnimCondition> kept;
     for (auto& c : t.conditions) {
         c.paramIndex = parameterIndex(c.parameter);
         if (c.paramIndex < 0) {
             logError("anim", str("controller '", name_, "': transition from '", from, "' tests unknown parameter '",
-                                 c.parameter, "'; transition dropped"));
+                                 c.parameter, "'; transition dropped",
+                                 // Only parameters that this condition's mode can test.
+                                 suggestName(params_, c.parameter, [&](const AnimParam& p) {
+                                     return modeFits(c.mode, p.type);
+                                 })));
             // The loop goes on after a bad parameter, so each unknown name gets its own log line.
             // The whole transition is dropped because without this condition it would fire more
             // easily than declared.
@@ -172,8 +264,13 @@
         if (name.empty()) return -1;
         int i = parameterIndex(name);
         if (i < 0 || params_[i].type != type) {
+            // A name that exists is spelled right and only its type is wrong, so the line gives the
+            // type. For an unknown name it offers a close one of the type needed here.
+            const std::string hint =
+                i >= 0 ? str("; it is declared as ", paramTypeName(params_[i].type))
+                       : suggestName(params_, name, [&](const AnimParam& p) { return p.type == type; });
             logError("anim", str("controller '", name_, "': state '", s.name, "' ", what, " '", name,
-                                 "' is not a parameter of that type; ignored"));
+                                 "' is not a parameter of that type; ignored", hint));
             return -1;
         }
         return i;
@@ -210,7 +307,8 @@
         int i = stateIndex(defaultStateName_);
         if (i < 0)
             logError("anim", str("controller '", name_, "': default state '", defaultStateName_,
-                                 "' does not exist; using the first state"));
+                                 "' does not exist; using the first state",
+                                 suggestName(states_, defaultStateName_)));
         else
             defaultState_ = i;
     }
